A key that is held down when the focus moves to another program stays down for our windows. Its release goes to the other program, so we get kMsgKeyDown without kMsgKeyUp, and the remembered codes can surface later as a stray release. The same happens when a window manager's switcher takes the keyboard and gives it back, and when an input method commits text after its key is already up. In these cases the key target should hear the release, with modifier flags that match the keys still held. Releases that do reach us should be reported as they are today.

The service reports a key release by looking up what its press reported. A press stores its codes in `heldKeys` under the key code, and a release finds them there, sends them as kMsgKeyUp and erases the entry. This works while X delivers both events to us. Nothing here covers a KeyRelease that goes elsewhere, so the entry stays in the map and whoever received the kMsgKeyDown waits for an up that does not come.

The most common way to lose a release is a change of focus. The FocusOut path asks the server who holds the focus now, turns PointerRoot and the root into 0, and then sends kMsgKillFocus. It does not touch the held keys. Take Alt_L pressed in our window and then a switch to another program. The press sends code 0x7F11, but Alt comes up while the other program has the keyboard, so as far as our side knows Alt is still down.

The leftover entry does harm later too. Suppose key code 38 typed "a" and its release was lost. If that key is then pressed in another program and the focus returns to us before it comes up, the release finds the old entry and sends kMsgKeyUp with 0x61 for a press that was never ours. Simply clearing the map on focus loss would remove this stray release, but the missing one would still be missing. The right answer is to report the releases and then forget the entries.

I do this once the new focus holder is known, and only when `isOurs` says it is not one of our windows. When the focus moves between two of our windows, the real KeyRelease still reaches us and `heldKeys` belongs to the connection, so that case already works and should stay as it is. The releases go out before kMsgKillFocus, because a procedure that handles that message probably clears the key target, and the target that heard the press should also hear the release. The program does clear the target with `setKeyTarget(0)`.

The second way is a keyboard grab. The existing comment says that focus moves caused by grabs, such as a window manager's switcher, do not count as changes, and for activation that is right. But if the user opens the switcher and ends up on the same window, the releases made during the grab went to the window manager. No ordinary focus change follows, so the focus-loss path does not help here.

Releasing everything when the grab starts would be too eager, since a global shortcut can grab the keyboard for a moment while the user still holds other keys. So I wait for the FocusIn with mode NotifyUngrab and ask the server with XQueryKeymap which keys are down. Held keys whose bit is clear are reported as released, and the others stay held. If a real KeyRelease for one of them is still queued, it finds no entry and reports nothing, so no up is sent twice. That branch then returns, so activation is still unaffected by grabs.

The third way comes from the input method. Committed text arrives as a press with key code 0, and today it is filed under `lastFilteredKey`. That is correct while the key is still down. If the method answers late, or the user picks a candidate with the mouse, that key is already up and its release has already passed. With no filtered key at all, the codes land under key 0, which no real release matches.

To tell the two situations apart, `processPendingEvents` sets `lastFilteredKey` to 0 when that key's KeyRelease is read. I do this before XFilterEvent, so it also works when the method takes the release for itself. A commit that then finds neither a key code nor a filtered key sends its kMsgKeyDown messages and at once the matching kMsgKeyUp messages. For example, if "é" is committed after the key came up, today only a down with 0xE9 goes out; with the new code a down and an up with 0xE9 follow each other. A commit that arrives while its key is still held is filed as before and released by that key.

The modifier flags need some thought, because a release that X did not deliver brings no state with it. The pointer's modifier mask would be wrong for the modifier itself: on the way out through Alt+Tab it can still contain Alt, although an Alt release should not carry kKeyFlagAlt. I derive the flags from the codes that remain in `heldKeys` after the released ones are taken out. On focus loss nothing remains and the flags are 0. After a grab, if Shift is still down and "A" came up, the up for 0x41 carries kKeyFlagShift.

A message handler may do anything, including destroying the last window, which frees the connection. The helper therefore finishes its work on the map and computes the flags before it delivers, and it does not use the connection afterwards. The focus-loss path goes on using it, so it compares `threadConnection` with `c` and returns if the connection went. The late commit copies the receiving window's handle first, because the entry may be gone by the time the ups are sent.

Nothing changes in the interface. `deliverKeys` still picks the target for each code, so the key sink and the fallback to the receiving window apply to these releases too. What a caller can notice is the extra kMsgKeyUp, and the fact that a real release arriving after it is silent. If several keys are let go together, their order follows the map and is not something to rely on.

A test should hold a key, move the focus to a window of another connection, and expect one kMsgKeyUp before kMsgKillFocus with flags 0, then nothing when the real release comes. Moving the focus between two windows of ours with a key held should send no early release. For the grab, a second connection can grab the keyboard, let one of two held keys come up and ungrab, after which only that key should be reported.

@@ -17,6 +17,9 @@
 // Per thread, like the key target; deliverKeys calls it only while a key target is set, otherwise
 // it sends to the receiver directly.
 QOR_THREAD_LOCAL KeySink threadKeySink = nullptr;
+
+// Defined with the key handling below; the focus handling needs it as well.
+void releaseHeldKeys(Connection* c, WindowHandle receiver, bool all);
 
 // X's state holds no bits for the extra buttons, so callers add kFlagX1 and kFlagX2 from the
 // connection's own tracking. X's Button2 is the middle button and Button3 the right one. Example:
@@ -128,6 +131,12 @@
 }
 
 void handleFocus(Connection* c, NativeEntry& e, const XFocusChangeEvent& ev) {
+    // A keyboard grab of another program has ended. Keys that came up while it lasted sent their
+    // release there, so those are reported now; keys that are still down stay held.
+    if (ev.type == FocusIn && ev.mode == NotifyUngrab) {
+        releaseHeldKeys(c, e.window, false);
+        return;
+    }
     // Focus moves caused by keyboard grabs, such as a window manager's switcher, do not count as
     // changes, and neither do the pointer-related details.
     if (ev.mode == NotifyGrab || ev.mode == NotifyUngrab || ev.detail == NotifyPointer ||
@@ -164,6 +173,12 @@
     // That value becomes kMsgKillFocus's wparam and decides whether activation is lost.
     XGetInputFocus(c->display, &focus, &revert);
     if (focus == PointerRoot || focus == c->root) focus = 0;
+    // Outside our windows the releases of the held keys no longer reach us. They are reported before
+    // kMsgKillFocus, while the key target that heard the presses is still set.
+    if (!isOurs(c, focus)) {
+        releaseHeldKeys(c, window, true);
+        if (threadConnection != c) return; // a procedure closed the last window
+    }
     if (ev.detail != NotifyVirtual && ev.detail != NotifyNonlinearVirtual)
         sendMessage(window, kMsgKillFocus, focus, 0);
     auto fit = c->byNative.find(focus);
@@ -212,6 +227,42 @@
     }
 }
 
+// The kKeyFlag* bits of the modifier keys in heldKeys, for releases that come without an X event and
+// so without its state.
+int64_t heldModifiers(const Connection* c) {
+    int64_t flags = 0;
+    for (const auto& [key, codes] : c->heldKeys) {
+        for (uint16_t code : codes) {
+            if (code == 0x7F11) flags |= kKeyFlagAlt;
+            if (code == 0x7F12) flags |= kKeyFlagCtrl;
+            if (code == 0x7F13) flags |= kKeyFlagShift;
+        }
+    }
+    return flags;
+}
+
+// Reports the release of held keys whose KeyRelease went to another program: of all of them, or of
+// those that the server says are up by now. A KeyRelease that still arrives finds nothing held.
+void releaseHeldKeys(Connection* c, WindowHandle receiver, bool all) {
+    // One bit per key code, set while the key is down.
+    char down[32] = {};
+    if (!all) XQueryKeymap(c->display, down);
+    auto isUp = [&](unsigned key) { return all || (down[key / 8] & (1 << (key % 8))) == 0; };
+    if (isUp(c->lastFilteredKey)) c->lastFilteredKey = 0;
+    std::vector<uint16_t> codes;
+    for (auto it = c->heldKeys.begin(); it != c->heldKeys.end();) {
+        if (isUp(it->first)) {
+            codes.insert(codes.end(), it->second.begin(), it->second.end());
+            it = c->heldKeys.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // The flags are those of the keys that stay held. A procedure may close the connection, so c is
+    // not used after the delivery.
+    deliverKeys(receiver, kMsgKeyUp, codes, heldModifiers(c));
+}
+
 void handleKey(Connection* c, NativeEntry& e, XKeyEvent& ev) {
     const bool press = ev.type == KeyPress;
     KeySym keysym = NoSymbol;
@@ -277,10 +328,20 @@
         codes = translateKey(static_cast<uint32_t>(keysym), text, (ev.state & ControlMask) != 0);
         // A key code of 0 comes from text that the input method committed. It is filed under the
         // last key the method filtered, so that key's release reports the same codes.
-        c->heldKeys[ev.keycode != 0 ? ev.keycode : c->lastFilteredKey] = codes;
+        const unsigned key = ev.keycode != 0 ? ev.keycode : c->lastFilteredKey;
+        if (key == 0) {
+            // The filtered key is up already, or the text came without one (a candidate chosen with
+            // the mouse): no release will follow, so it is reported at once.
+            const WindowHandle receiver = e.window;
+            deliverKeys(receiver, kMsgKeyDown, codes, flags);
+            deliverKeys(receiver, kMsgKeyUp, codes, flags);
+            return;
+        }
+        c->heldKeys[key] = codes;
     } else {
         // A release reports what its press reported; one whose press was not ours (or was taken by the
-        // input method, a dead key) reports nothing.
+        // input method, a dead key) reports nothing, and neither does one that releaseHeldKeys has
+        // reported before.
         auto held = c->heldKeys.find(ev.keycode);
         if (held == c->heldKeys.end()) return;
         codes = held->second;
@@ -387,6 +448,8 @@
         ++handled;
         // The input method may change the event it takes (its key code), so the key is read first.
         const unsigned pressedKey = ev.type == KeyPress ? ev.xkey.keycode : 0;
+        // Text committed after the filtered key came up can no longer be released by that key.
+        if (ev.type == KeyRelease && ev.xkey.keycode == c->lastFilteredKey) c->lastFilteredKey = 0;
         if (XFilterEvent(&ev, None)) {
             if (pressedKey != 0) c->lastFilteredKey = pressedKey;
             continue;
